The crash test picks its HTTP and talk TCP ports independently, so both can come out as the same number, and the simulated service then cannot listen on both. The ports handed to the service should always differ, so the test does not fail by chance.

freePort binds a socket to a port the system chooses, reads the number and returns. The socket is a local variable, so it is closed at that moment and the port is free again. initTestCase calls freePort(false) twice in a row, once for http and once for tcp, and nothing prevents the system from giving the second call the port that the first call has just released. The QVERIFY that follows only checks that the three numbers are not zero, so a duplicate passes. The service would then probably fail to start, because two TCP listeners cannot share one address and port, and the failure would look like a fault in the service rather than in the test's setup.

The cause is how long the sockets live, so I keep all of them open until every number has been read. While the first QTcpServer is listening on localhost, the system cannot give its port to the second one. The alternative is to compare http with tcp and pick again when they are equal, but that needs a loop and only repairs a clash after it has happened. Holding the sockets together rules the clash out, and it also replaces the bool parameter, which says little at the call, with named members.

Suppose the system offers 40001 to the first listener and would offer 40001 again once it is free. Under the present lines http and tcp can both be 40001, and the QVERIFY accepts them. Under the new lines 40001 is still in use when the second listener asks, so tcp gets another number, for example 40002. The UDP port may still equal one of the TCP ports, which is harmless because the two protocols have separate port spaces.

If any of the three sockets fails to listen or bind, the function returns zeros for all three ports. The existing QVERIFY on http, tcp and udp therefore still stops the test there and needs no change. The sockets must be closed before the service starts, and they are, because they go out of scope when the function returns. A separate test for this is not worthwhile, since the system's choice of port cannot be forced from here.

@@ -71,14 +71,19 @@
     QByteArray output;
 };
 
-quint16 freePort(bool udp)
-{
-    if (udp) {
-        QUdpSocket s;
-        return s.bind(QHostAddress::LocalHost, 0) ? s.localPort() : 0;
-    }
-    QTcpServer s;
-    return s.listen(QHostAddress::LocalHost) ? s.serverPort() : 0;
+struct ServicePorts {
+    quint16 http = 0, tcp = 0, udp = 0;
+};
+
+// Free ports for the service, all 0 on failure. The sockets are held until every port is known:
+// one closed earlier could have its port handed out again for the next.
+ServicePorts freePorts()
+{
+    QTcpServer http, tcp;
+    QUdpSocket udp;
+    if (!http.listen(QHostAddress::LocalHost) || !tcp.listen(QHostAddress::LocalHost) || !udp.bind(QHostAddress::LocalHost, 0))
+        return {};
+    return {http.serverPort(), tcp.serverPort(), udp.localPort()};
 }
 
 QByteArray peerEvent(const char *name, qint64 uid)
@@ -142,7 +147,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_deploymentFile = m_dir.filePath(QStringLiteral("deployment.ini"));
-    const quint16 http = freePort(false), tcp = freePort(false), udp = freePort(true);
+    const auto [http, tcp, udp] = freePorts();
     QVERIFY(http && tcp && udp);
     // A database file, so that the service comes back with the same accounts and talk keys.
     m_simArgs = {QStringLiteral("--listen"),        QStringLiteral("127.0.0.1"),
